An occlusion shape placed with a scaled world matrix keeps its unscaled size in the sound core, so it blocks less or more sound than the object it stands for. Scale in the matrix should size the occluder, while unscaled matrices behave as today.

PlaceGeometry passes the matrix on in two parts: row 3 as the position, and rows 2 and 1 as forward and up. No scale is handed over, although IGeometry has SetScale. If the matrix carries scale, the row lengths reach the core only inside the rotation vectors, where they probably do no good, since a rotation is normally given by unit vectors. Row 0 is ignored altogether, so scale along x is lost completely.

Take a matrix whose axis rows are (2, 0, 0), (0, 1, 0) and (0, 0, 3). Today SetRotation receives forward (0, 0, 3) and up (0, 1, 0), and the geometry is never told about the factors 2 and 3. With the change, SetScale receives (2, 1, 3) and SetRotation receives (0, 0, 1) and (0, 1, 0). For an identity matrix the rotation arguments are the same as now, and the scale is (1, 1, 1).

I considered multiplying the polygon points by the scale, but that would mean rebuilding the geometry whenever a matrix with a different scale arrives. SetScale fits better, because the placement already goes through setters on the living geometry. The scale has to be sent on every placement, including when it is 1; otherwise an unscaled matrix that follows a scaled one would leave the old size in force. I take the row lengths as factors along the shape's own axes; the core's realisation of SetScale should be checked for that.

Rotation matrices often have rows that miss length 1 by rounding. Rows within 0.0001 of unit length therefore pass through untouched with a scale of exactly 1, which keeps the present rotation values. A zero row has no direction, so it must not be divided by its length; it stays zero and gives a scale of 0. Row lengths cannot show mirroring, but that is harmless here because the plane and the box are symmetric about their origin. A test should pin down the scaled example, the return to (1, 1, 1) after an unscaled matrix, and the unchanged vectors for a plain rotation.

@@ -14,10 +14,23 @@
 #include "SoundLibrary/SoundSystemCore.h"
 #include "SoundLibrary/SoundUtilities.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace
 {
+// Returns the length of a matrix row and leaves its unit direction in axis. A row that misses unit
+// length only by rounding counts as 1 and stays as it is; a zero row has no direction and stays zero.
+float TakeAxisScale(CVector3f& axis)
+{
+    const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    if (std::fabs(length - 1.0f) < 0.0001f)
+        return 1.0f;
+    if (length > 0.0f)
+        axis = CVector3f(axis.x / length, axis.y / length, axis.z / length);
+    return length;
+}
+
 uint32_t OcclusionKey(const char* name) { return CPropertyContainer::MakeKey(name); }
 
 // A shape without any size key keeps its 1 m edges; worth a word.
@@ -102,7 +115,15 @@
     if (!m_geometry || !m_world)
         return;
     m_geometry->SetPosition(m_world->GetRow(3));
-    m_geometry->SetRotation(m_world->GetRow(2), m_world->GetRow(1));
+    CVector3f right = m_world->GetRow(0);
+    CVector3f up = m_world->GetRow(1);
+    CVector3f forward = m_world->GetRow(2);
+    const float scaleX = TakeAxisScale(right);
+    const float scaleY = TakeAxisScale(up);
+    const float scaleZ = TakeAxisScale(forward);
+    // Set even when it is 1, so that an unscaled matrix undoes the scale of an earlier one.
+    m_geometry->SetScale(CVector3f(scaleX, scaleY, scaleZ));
+    m_geometry->SetRotation(forward, up);
 }
 
 void CSoundOcclusionGeometry::SetTransform(const CMatrix4f& matrix)
